The helpers that build test bytes silently alter input that does not fit. FromHex drops the last digit of text with an odd number of hex digits, StampField cuts the time parts to eight bits and the year to sixteen, and Frame and Sealed write a wrapped length once a field or the whole frame outgrows its 16-bit length. A typing mistake in a test then turns into different bytes, and the failure shows up far from its cause. Such input should raise an exception whose message points at the mistake. Input that fits must give the same bytes as today.

These helpers produce the bytes that tests compare against or send, so a mistake inside them is expensive: the test goes on with bytes nobody wrote, and the person reading the failure starts by suspecting the code under test. In four places the present code accepts input it cannot represent and quietly produces something close to it.

FromHex collects digits in pairs and pushes a byte whenever nibbles reaches 2. When the loop ends with nibbles at 1, the pending digit is simply forgotten, and the comment says so. The dropped digit is not even the worst part. Take "A2 4 00 A6", where a 0 before the 4 was left out. Since separators do not end a pair, the 4 joins the next 0, and the result is A2 40 0A, with the final 6 lost. Everything after the slip is shifted by one digit.

StampField casts five of its values straight to std::uint8_t, and it writes the year as two casts that keep the low sixteen bits. All six parameters are plain unsigned, so the compiler cannot help when they are passed in the wrong order. StampField(2026, 6, 24, 12, 20, 10) gives EA 06 18 0C 14 0A 00 today, because 2026 is 0x07EA and only EA survives as the seconds. That looks like an ordinary seven-byte field.

Frame and Sealed have the same trouble with lengths. Frame casts field.size() to 16 bits, so a field of 65536 bytes gets the prefix 00 00, and the comment there only asks the caller to stay below that size. Sealed stores the low two bytes of total, so a frame of 65535 bytes before its check byte has a total of 65536 and also ends up with 00 00 in the length word. The check byte is then computed over the wrong length and agrees with it.

I want all four to throw. Returning an empty vector would only swap one set of wrong bytes for another, and an assert disappears in builds that define NDEBUG. An exception needs no change to any signature, so every existing call still compiles. The tests use the usual EXPECT_EQ and ASSERT_TRUE macros, and their framework probably reports an exception thrown in a test body as a failure together with its message.

The narrowing checks are one operation at two widths, so a single template, Fit, covers them. It takes a std::size_t and the opening words of a message, throws std::out_of_range when the value is above the maximum of the target type, and otherwise returns the cast value. The reversed stamp call then fails with "stamp seconds is 2026, at most 255 fits", which tells the author at once what went wrong. The opening words are built even when nothing is wrong, which means a few short strings per frame. For test support I accept that in exchange for simple code.

For StampField I check only that a value fits its bytes, not that it is a sensible date. A test may well want a month of 13 or 60 seconds to see how the other side reacts, and those values have an exact byte form. StampField(10, 20, 12, 24, 6, 2026) keeps giving 0A 14 0C 18 06 EA 07. The year goes through Le16 after its own check, so it stays low byte first, and a year above 65535 is refused.

For FromHex an odd digit count is the right trigger. Being stricter and refusing any pair split by a separator would catch more, but "0-A1F" is documented as valid and gives 0A 1F, so that rule has to stay. The separators are still useful for the message, though. I remember where each pair began in high, and in alone the first pair whose two digits are not side by side. Both matter only when the count turns out to be odd.

With that, "A2 4 00 A6" throws std::invalid_argument and the message ends in "see offset 3", which is where the lone 4 stands. Pointing at the leftover 6 would send the reader to the wrong end of the text. If no pair is split, as in "A2 04 00 A", alone is still npos, and std::min picks high, the start of the unfinished pair, which is offset 9. An extra digit works as well: "A2 040 00" points at offset 5, the surplus 0.

Every field length is also part of the total, so the check in Sealed alone would stop an oversized field. I still check in Frame because only Frame knows which field it is on, and its message can give the field number and the frame code. The limits differ slightly. The total includes the code, the length word, the prefix and the check byte, so a frame with one field can carry 65529 bytes. A field of 65530 bytes passes the check in Frame and is refused in Sealed, because the total is then 65536.

The risk lies in tests that rely on the old cutting without saying so. The calls I know of pass values that fit, such as Le32(65000) and Le16(0) as fields, or a stamp in 2026, but any test that builds an oversized frame on purpose still has to be checked. Some frames are built in tables, probably before any test starts, and an exception there ends the whole program instead of failing one test. That is harsh, but it still stops at the mistake. The comments that describe dropping or keeping low bits must change too, since they would become false.

Tests should pin both sides of each limit: 255 and 256 for a time part, 65535 and 65536 for the year, and 65534 and 65535 bytes handed to Sealed. For FromHex they should cover the odd inputs above with their offsets, along with "0A 1f", "0-A1F" and empty text, which must not throw. The bare frame 05 00 00 must still become 05 04 00 01.

@@ -2,12 +2,32 @@
  * Converts between numbers, text, hex strings and byte vectors, and builds request frames from
  * them. Multi-byte values go low byte first in both directions. Frame lays out the code, an empty
  * length word and the length-prefixed fields, then hands over to Sealed, which fills in the length
- * and appends the check byte.
+ * and appends the check byte. FromHex, StampField, Frame and Sealed throw on input that does not
+ * fit its bytes, so that a slip in a test shows where it was made and not as odd bytes later on.
  */
 #include "Bytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// The value in the width of T, or std::out_of_range when T cannot hold it. `what` opens the
+// message, as in "stamp seconds is 2026, at most 255 fits".
+template <typename T>
+T Fit(std::size_t value, const std::string& what) {
+    constexpr std::size_t most = std::numeric_limits<T>::max();
+    if (value > most) {
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", at most " +
+                                std::to_string(most) + " fits");
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string s;
@@ -23,12 +43,17 @@
 }
 
 // Characters that are not hex digits are skipped without ending a pair, so "0A 1f" and "0-A1F"
-// both give 0A 1F. A single digit left over at the end is dropped.
+// both give 0A 1F. An odd number of digits throws std::invalid_argument. The message gives the
+// offset of the first digit without another one right after it to pair with, which is where a
+// digit is most likely missing or too many: 3 for "A2 4 00 A6", the place of the 4.
 Bytes FromHex(std::string_view hex) {
     Bytes out;
     int nibbles = 0;
     unsigned value = 0;
-    for (char c : hex) {
+    std::size_t high = 0;                        // where the latest pair begins
+    std::size_t alone = std::string_view::npos;  // where the first split pair begins
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         int d = (c >= '0' && c <= '9')   ? c - '0'
                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -36,12 +61,21 @@
         if (d < 0) {
             continue;
         }
+        if (nibbles == 0) {
+            high = at;
+        } else if (at != high + 1) {
+            alone = std::min(alone, high);
+        }
         value = value * 16 + static_cast<unsigned>(d);
         if (++nibbles == 2) {
             out.push_back(static_cast<std::uint8_t>(value));
             nibbles = 0;
             value = 0;
         }
+    }
+    if (nibbles != 0) {
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) +
+                                    "\", see offset " + std::to_string(std::min(alone, high)));
     }
     return out;
 }
@@ -83,22 +117,31 @@
     return b;
 }
 
-// The year takes two bytes, low first, so 2024 ends the field with E8 07; the other values keep
-// only their low eight bits.
+// The year takes two bytes, low first, so 2024 ends the field with E8 07; the other values take
+// one byte each. A value too big for its place throws std::out_of_range, as a year given for the
+// seconds does. Whether the values make a real date is not looked at.
 Bytes StampField(unsigned seconds, unsigned minute, unsigned hour, unsigned day, unsigned month,
                  unsigned year) {
-    return {static_cast<std::uint8_t>(seconds),  static_cast<std::uint8_t>(minute),
-            static_cast<std::uint8_t>(hour),     static_cast<std::uint8_t>(day),
-            static_cast<std::uint8_t>(month),    static_cast<std::uint8_t>(year),
-            static_cast<std::uint8_t>(year >> 8)};
+    const Bytes yearBytes = Le16(Fit<std::uint16_t>(year, "stamp year"));
+    return {Fit<std::uint8_t>(seconds, "stamp seconds"),
+            Fit<std::uint8_t>(minute, "stamp minute"),
+            Fit<std::uint8_t>(hour, "stamp hour"),
+            Fit<std::uint8_t>(day, "stamp day"),
+            Fit<std::uint8_t>(month, "stamp month"),
+            yearBytes[0],
+            yearBytes[1]};
 }
 
 Bytes Frame(std::uint8_t code, const std::vector<Bytes>& fields) {
     Bytes frame{code, 0, 0};
+    const std::string name = "frame " + Hex(std::span(&code, 1));
+    std::size_t number = 0;
     for (const Bytes& field : fields) {
-        // The prefix holds 16 bits, so a field must stay below 65536 bytes for its length to be
-        // stated truly.
-        const Bytes length = Le16(static_cast<std::uint16_t>(field.size()));
+        // The prefix holds 16 bits. Sealed would refuse a longer field too, by the total, but it
+        // could not tell which field is at fault.
+        ++number;
+        const Bytes length = Le16(Fit<std::uint16_t>(
+            field.size(), "length of field " + std::to_string(number) + " in " + name));
         frame.insert(frame.end(), length.begin(), length.end());
         frame.insert(frame.end(), field.begin(), field.end());
     }
@@ -107,11 +150,13 @@
 
 // Expects the code and two length bytes to be there already, and no check byte, which would be
 // counted as data. A bare 05 00 00 becomes 05 04 00 01: four bytes in total, and 05 ^ 04 ^ 00 is
-// 01.
+// 01. The total has to fit the 16-bit length word, so more than 65534 bytes before the check byte
+// throw std::out_of_range.
 Bytes Sealed(Bytes frame) {
-    const std::size_t total = frame.size() + 1;
-    frame[1] = static_cast<std::uint8_t>(total);
-    frame[2] = static_cast<std::uint8_t>(total >> 8);
+    const Bytes length = Le16(Fit<std::uint16_t>(
+        frame.size() + 1, "length of frame " + Hex(std::span(frame).first(1))));
+    frame[1] = length[0];
+    frame[2] = length[1];
     std::uint8_t check = 0;
     for (std::uint8_t b : frame) {
         check ^= b;
